When a VFR source misspells a string name, a flag, a question name or a rule name, the compiler stops and only says that the name is unknown. The author then has to search the UNI sources or the rest of the form set for the right spelling, even when the slip is a single letter or wrong capitals. In those four cases the error should also propose the closest known name, if one is close enough to be a likely typo. If nothing is close, the message should read as it does today. What compiles and what is rejected must not change.

Four lookups in this parser end in an error that repeats the bad name and nothing more. ParseStringRef looks a name up in Strings_, and ParseFlagsOf looks one up in the names map it is given. Resolve looks up question names in its own names map and rule names in Rules_. Each of them has the full set of valid names at hand at the moment it fails, so the parser already holds what the author needs and simply does not pass it on.

The cost falls on the person writing the form. A call such as STRING_TOKEN(STR_TITEL) gives "unknown string STR_TITEL (no UNI source given defines it)", which suggests a missing UNI file when the real cause is two swapped letters. Question and rule names are worse in one respect: they are settled in Resolve, so the declaration may be far away from the reference that fails.

I want one small helper, Suggest, which takes the name that was looked up and the list of known names. It returns either a ready tail for the message or an empty string. Returning text means that a call site only appends it, and a message without a good candidate comes out exactly as it does now. The tail goes at the very end, so the existing wording stays intact as a prefix, and anything that searches for the present text still finds it.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter to write, but it fails on a typo near the start of a name, and names with a shared start such as STR_ would all look alike to it. Letters that differ only in case count as equal, because the lookups are case-sensitive and wrong capitals are an easy slip. A rule declared as IsReady and referenced as isready therefore has distance 0 and is proposed, while the reference is still an error.

The limit matters more than the metric, because a wrong proposal is worse than none. I allow one difference for every three characters of the name that was written, and never more than two. A two-character name such as Q1 gets a limit of 0, so it is not answered with Q2. A name of six or more characters gets 2, which is just enough for two swapped letters, since a swap counts as two replacements.

Take STR_TITEL with STR_TITLE among the known strings. Today the message ends after "defines it)". With the helper the name has nine characters, the limit is 2 and the distance is 2, so the message becomes "unknown string STR_TITEL (no UNI source given defines it); did you mean STR_TITLE?". If the source asks for STR_LOGO and STR_TITLE is the only string known, the distance is 5 and the message stays as it is.

The flags case works the same way. The find expression passes CASE_SENSITIVE and CASE_INSENSITIVE to ParseFlagsOf, so a source with CASE_SENSITVE currently gets "unknown flag CASE_SENSITVE for find". The first name is at distance 1 and the second at distance 3, so the result is "unknown flag CASE_SENSITVE for find; did you mean CASE_SENSITIVE?". Because the helper works on whatever map the caller passes, it proposes flags that are valid in that place and does not offer flags from some other statement.

Ties need a fixed answer so that the output is reproducible. Suggest replaces its candidate only when a new distance is strictly smaller, so the first of several equally close names wins. For the three maps that is the first in key order, and for rules it is the order of Rules_. A small template, Keys, turns any of the string-keyed maps into the list, while the rule branch collects its names in a short loop, because Rules_ is a sequence of records.

All of this runs only on the way to a throw, so a source that compiles does no extra work. Even a large string table is compared once, since the first error ends the parse. For that reason I see no need for an early exit on length or for a cache. Structure type names are probably looked up through VfrTypeTable, which declares Find and Add but no way to list its names, so I keep to the four lookups whose candidates are available here. The one new header is cctype, for std::toupper, and the characters are cast to unsigned char before the call as that function requires.

A test should pin down one near miss for each of the four lookups and check the whole tail. It should also check that a distant name leaves the message without a tail, that a two-character name gets no neighbour proposed, and that a name differing only in capitals is proposed but still rejected. A case with two equally close names would fix the tie rule. The positions handed to FailAt stay the same, so the line number at the front of an error should not move.

@@ -4,6 +4,7 @@
 #include "hosttools/vfrc/vfr_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "hosttools/unic/string_package_builder.h"
@@ -34,6 +35,51 @@
   char b[24];
   std::snprintf(b, sizeof b, "0x%llX", (unsigned long long)v);
   return b;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ only in case count as equal, so "isready" is at distance 0 from "IsReady".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance between the part of a read so far and the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = std::toupper((unsigned char)a[i - 1]) == std::toupper((unsigned char)b[j - 1]);
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+template <typename V>
+std::vector<std::string> Keys(const std::map<std::string, V>& m) {
+  std::vector<std::string> keys;
+  for (const auto& entry : m) keys.push_back(entry.first);
+  return keys;
+}
+
+// The tail of an "unknown name" message: the known name closest to the wanted one, or nothing when
+// none is close enough to be a likely typo. The first of several equally close names wins.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& known) {
+  // One difference per three characters, at most two. Names of one or two characters match only
+  // apart from case, since any other short name would be close to them.
+  size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : known) {
+    size_t distance = NameDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean " + *best + "?" : std::string();
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
   } else {
     std::string name = ExpectIdent("a string name");
     auto it = Strings_->find(name);
-    if (it == Strings_->end()) FailAt(pos, "unknown string " + name + " (no UNI source given defines it)");
+    if (it == Strings_->end())
+      FailAt(pos, "unknown string " + name + " (no UNI source given defines it)" + Suggest(name, Keys(*Strings_)));
     id = it->second;
   }
   Expect(")");
@@ -190,7 +237,7 @@
     }
     std::string n = ExpectIdent("a flag");
     auto it = names.find(n);
-    if (it == names.end()) Fail(std::string("unknown flag ") + n + " for " + what);
+    if (it == names.end()) Fail(std::string("unknown flag ") + n + " for " + what + Suggest(n, Keys(names)));
     flags |= it->second;
   } while (Accept("|"));
   return flags;
@@ -825,7 +872,7 @@
         break;
       case FixKind::QuestionName: {
         auto it = names.find(f.Name);
-        if (it == names.end()) FailAt(f.Pos, "unknown question " + f.Name);
+        if (it == names.end()) FailAt(f.Pos, "unknown question " + f.Name + Suggest(f.Name, Keys(names)));
         W_.Patch16(f.At, it->second->Id);
         break;
       }
@@ -844,7 +891,11 @@
       }
       case FixKind::Rule: {
         auto it = std::find_if(Rules_.begin(), Rules_.end(), [&](const Rule& r) { return r.Name == f.Name; });
-        if (it == Rules_.end()) FailAt(f.Pos, "unknown rule " + f.Name);
+        if (it == Rules_.end()) {
+          std::vector<std::string> known;
+          for (const Rule& r : Rules_) known.push_back(r.Name);
+          FailAt(f.Pos, "unknown rule " + f.Name + Suggest(f.Name, known));
+        }
         // Rule ids are one byte, so this must not use the 16-bit patch.
         W_.Patch8(f.At, it->Id);
         break;
